The PIN entry dialog tests leave gaps in the dialog's central promise: OK is available exactly while the PIN fits the token's limits. The length lines are compared only for limits 4 and 8, and the indicators are not checked while a PIN shrinks. Enter is not tried on an overlong PIN, and OK is not clicked. For a token that only reports flags, the warnings are compared as text but not for their red, bold look, and some flag combinations are missing. Please cover these cases for the dialog as it behaves today, keeping every existing check.

The dialog has two jobs that matter to a user: it warns when tries are running out, and it refuses a PIN whose length cannot be right. A refused PIN costs nothing, while a wrong one sent to the token probably costs a try. The present tests cover the middle of both jobs and miss several edges, so a regression at those edges would pass unnoticed. I want to close the gaps without touching the dialog itself.

The first limitation is in the expected labels. `kRest` is a constant with the texts "Minimum PIN length 4 bytes" and "Maximum PIN length 8 bytes", and `Expected` appends it to each list. A dialog that printed 4 and 8 regardless of its arguments would satisfy any comparison built on that constant. I therefore let `Expected` take the two limits and format the lines from them, with 4 and 8 as defaults, so that the calls that pass only a warning still get the same six texts when there is a two-line warning list, and the same four when there is none.

With that in place, a new test can build dialogs for other limits. I choose 6 to 6, 2 to 12 and 10 to 16. The first allows a single length, so one character more or less must switch OK off. The second has a maximum of two digits, and the third has two digits in both places. I avoid a minimum of 0 or 1 here, because neither the indicator for an empty PIN under a zero minimum nor the wording for a single byte follows from the existing checks.

The same test builds each pair of limits through both constructor forms. The header declares one form that takes `maxTries` and `triesLeft` as unsigned values and another that takes `pinCountGood` and `finalTry` as bools. Both probably lead to one private constructor, but the limits are passed separately in each form, so a swapped or dropped argument in one of them is a realistic mistake. I pass `3u, 3u` to the first and `true, false` to the second, which are states without a warning, so the label list needs only the limits.

For the rules themselves I add one helper, `ExpectRules`, which takes the PIN length and the limits. It derives whether the minimum is reached and the maximum kept, then compares the OK button and both indicators with that. OK must be enabled only when both hold. Deriving the expectation lets a test walk through every length up to one past the maximum without a long table. For limits 6 to 6, length 5 must give cross, check and a disabled OK; length 6 must give check, check and an enabled OK; length 7 must give check, cross and a disabled OK.

An expectation computed from the rule has a weakness: if I write the rule wrongly in the helper, the test is wrong in the same way throughout. That is why I leave the loop in `OkFollowsTheLengthRules` that compares the indicators with `step.maximum` and its companions as it is. Its expected values are written by hand, so they remain an independent check on the growing PIN, and the helper serves the new walks.

The second gap is direction. After the growing steps, `OkFollowsTheLengthRules` sends one Backspace, which brings a PIN of 9 characters back to 8, and then checks only that OK is enabled and still the default item. It does not look at the indicators again. A dialog that turned the maximum indicator to a cross at 9 and forgot to turn it back would pass, although the user would see a cross beside an enabled OK button.

I replace that single Backspace with nine of them, checking the state after each. At 8 characters the indicators must be check and check with OK enabled, which includes what the present lines require. At 4 they are unchanged. At 3 the minimum indicator must be a cross and OK must be disabled, and this must hold down to the empty field. The default item is compared whenever OK is enabled, so the present check at length 8 is kept. I do not assert which item is the default while OK is disabled, because the present checks settle that only for a newly opened dialog.

The test with accented letters has a related blind spot. It sends four letters at once to a dialog with limits 4 to 4 and checks that OK is enabled. Each letter takes two bytes in UTF-8, so four letters are 8 bytes, and the present check does show that the maximum is not compared with bytes. It says little about the minimum, because a minimum compared with bytes would also be satisfied by 8.

Sending the letters one at a time settles this. Two letters are 4 bytes, so a minimum counted in bytes would already show a check there, whereas a length in characters is 2 and must show a cross. Four letters must still enable OK, as they do now, and a fifth must turn the maximum indicator to a cross. `CSecureTextControl` takes a character beyond its own byte limit after a beep, so the text keeps arriving and the walk is valid.

The warnings need a smaller extension. The loop that checks red colour and bold weight sits inside the tries-count test, while the flags test compares only the label texts. I move that loop into `ExpectRedAndBold` and call it from both tests. `FindControlByLabel` can return null, and the present loop dereferences its result at once; the helper asserts on the pointer first, so a missing line fails with a message instead of crashing.

The flags table lists four of the eight combinations. I add a low count on a later prompt, a final try with a good count on a later prompt, and a low count with a final try on a first prompt. The rows already there show the rule: the final try selects the last-try line, and `firstPrompt` selects the opening line. I also add 1 of 3 tries on a later prompt to the other table. I leave out a later prompt with no warning state, because those rows do not settle what the dialog says then. The trace message gains the first-prompt value, since two rows can now differ in nothing else.

The remaining cases are about ending the dialog. Pressing Enter with a PIN over the maximum deserves its own modal test: it types nine digits, presses Return, runs the pending events and checks that the dialog is still modal. One Backspace and a second Return must then end it with `wxID_OK` and the PIN "12345678". I send the Backspace with `SendKey`, the way the length test does, so the test depends on nothing new in the keyboard simulation. A second test clicks OK for "1234" and "12345678", the shortest and longest PINs allowed for limits 4 to 8, and compares `GetPin` with the text typed. It uses the flags form, so a confirmed PIN is read back from that form too.

Finally, the comment at the top has to follow. It speaks of three fixed lines after the warnings, which stops being true once the limits vary, and it says that the modal tests send keys, while one of them already clicks Cancel and a new one clicks OK. All of this stays within the test code, and each expectation rests on the dialog's stated contract or on a pattern that the present cases already establish.

@@ -3,8 +3,9 @@
  * a tries count or for token flags, its frame and buttons, and how OK and the two check or cross
  * indicators follow the minimum and maximum PIN lengths. Each test builds a dialog with no parent
  * and reads it back through the GuiTest helpers. The label tests compare the dialog's static
- * texts, in order, with a title, the expected warnings and three fixed lines. The modal tests send
- * keys from inside RunModal's callback, then check the end code and GetPin.
+ * texts, in order, with a title, the expected warnings, the prompt and the two limits. The length
+ * tests grow and shrink the PIN across both limits. The modal tests send keys or click a button
+ * from inside RunModal's callback, then check the end code and, for a confirmed PIN, GetPin.
  */
 #include <wx/statbmp.h>
 
@@ -23,17 +24,17 @@
 const wxString kIncorrect = "PIN incorrect";
 const wxString kLastTry = "WARNING: You have only 1 attempt left!";
 const wxString kMayLock = "WARNING: Repeated login failures may lock the token!";
-// The lines that follow any warning; they match the limits 4 and 8 that the label-checking tests
-// build their dialogs with.
-const std::vector<wxString> kRest = {"Enter PIN:", "Minimum PIN length 4 bytes", "Maximum PIN length 8 bytes"};
-
-// All static texts of a dialog in order: the title, then the given warning lines, then kRest; an
-// empty warning gives just the title and kRest.
-std::vector<wxString> Expected(std::vector<wxString> warning)
+
+// All static texts of a dialog in order: the title, then the given warning lines, if any, then the
+// prompt and the two limits. The default limits are those that the warning tests build their
+// dialogs with.
+std::vector<wxString> Expected(std::vector<wxString> warning, unsigned minLength = 4, unsigned maxLength = 8)
 {
     std::vector<wxString> labels{kTitle};
     labels.insert(labels.end(), warning.begin(), warning.end());
-    labels.insert(labels.end(), kRest.begin(), kRest.end());
+    labels.push_back("Enter PIN:");
+    labels.push_back(wxString::Format("Minimum PIN length %u bytes", minLength));
+    labels.push_back(wxString::Format("Maximum PIN length %u bytes", maxLength));
     return labels;
 }
 
@@ -43,6 +44,30 @@
     // dereferencing null.
     static CSecureTextControl* Field(wxWindow* dialog) { return FindControls<CSecureTextControl>(dialog).at(0); }
     static wxButton* Ok(wxWindow* dialog) { return FindControl<wxButton>(dialog, wxID_OK); }
+    // Every warning line must be red and bold, a two-line one included, which is found by its
+    // whole text.
+    static void ExpectRedAndBold(wxWindow* dialog, const std::vector<wxString>& warning)
+    {
+        for (const wxString& line : warning) {
+            SCOPED_TRACE(line.ToStdString());
+            auto* label = FindControlByLabel<wxStaticText>(dialog, line);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->GetForegroundColour(), wxColour(255, 0, 0));
+            EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+        }
+    }
+    // OK and both indicators as a PIN of the given length must leave them, for a token whose
+    // minimum is above 0.
+    static void ExpectRules(wxWindow* dialog, size_t length, unsigned minLength, unsigned maxLength)
+    {
+        const bool minimumReached = length >= minLength;
+        const bool maximumKept = length <= maxLength;
+        const auto indicators = FindControls<wxStaticBitmap>(dialog);
+        ASSERT_EQ(indicators.size(), 2u);
+        EXPECT_EQ(Ok(dialog)->IsEnabled(), minimumReached && maximumKept);
+        EXPECT_TRUE(Shows(indicators[0], minimumReached ? "check" : "cross"));
+        EXPECT_TRUE(Shows(indicators[1], maximumKept ? "check" : "cross"));
+    }
     // Whether the indicator's bitmap has exactly the pixels of the named icon resource loaded at
     // 16 by 16.
     static bool Shows(wxStaticBitmap* indicator, const char* icon)
@@ -67,6 +92,7 @@
         {3, 2, true, {kEarlier, kMayLock + "\nYou have 2 tries remaining"}},
         {3, 2, false, {kIncorrect, kMayLock + "\nYou have 2 tries remaining"}},
         {3, 1, true, {kEarlier, kLastTry}},
+        {3, 1, false, {kIncorrect, kLastTry}},
         {1, 1, true, {kEarlier, kLastTry}},
         {10, 0, false, {kIncorrect, kMayLock + "\nYou have 0 tries remaining"}},
     };
@@ -76,13 +102,7 @@
         // flags test below passes bools.
         CPinEntryDialog dialog(nullptr, "Token", 4, 8, c.maxTries, c.triesLeft, c.firstPrompt);
         EXPECT_EQ(Labels(&dialog), Expected(c.warning));
-        // Every warning line must be red and bold, a two-line one included, which is found by its
-        // whole text.
-        for (const wxString& line : c.warning) {
-            auto* label = FindControlByLabel<wxStaticText>(&dialog, line);
-            EXPECT_EQ(label->GetForegroundColour(), wxColour(255, 0, 0));
-            EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-        }
+        ExpectRedAndBold(&dialog, c.warning);
     }
 }
 
@@ -101,11 +121,16 @@
         {true, true, true, {kEarlier, kLastTry}},
         {false, false, true, {kEarlier, kMayLock}},
         {false, true, false, {kIncorrect, kLastTry}},
+        {false, false, false, {kIncorrect, kMayLock}},
+        {true, true, false, {kIncorrect, kLastTry}},
+        {false, true, true, {kEarlier, kLastTry}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "good " << c.countGood << " final " << c.finalTry);
+        SCOPED_TRACE(testing::Message() << "good " << c.countGood << " final " << c.finalTry << " first "
+                                        << c.firstPrompt);
         CPinEntryDialog dialog(nullptr, "Token", 4, 8, c.countGood, c.finalTry, c.firstPrompt);
         EXPECT_EQ(Labels(&dialog), Expected(c.warning));
+        ExpectRedAndBold(&dialog, c.warning);
     }
 }
 
@@ -139,6 +164,35 @@
     EXPECT_TRUE(Field(&dialog)->HasFlag(wxTE_PROCESS_ENTER));
 }
 
+// The dialog names the limits it was given and enables OK by them, whichever constructor form
+// builds it.
+TEST_F(PinEntryDialogTest, LimitsOfTheTokenAreNamedAndKept)
+{
+    struct Limits {
+        unsigned minimum;
+        unsigned maximum;
+    };
+    // A single allowed length, then limits with two digits in one place and in both.
+    const Limits cases[] = {{6, 6}, {2, 12}, {10, 16}};
+    for (const Limits& c : cases) {
+        // Full tries and a good count: neither dialog shows a warning.
+        CPinEntryDialog counted(nullptr, "Token", c.minimum, c.maximum, 3u, 3u, true);
+        CPinEntryDialog flagged(nullptr, "Token", c.minimum, c.maximum, true, false, true);
+        for (CPinEntryDialog* dialog : {&counted, &flagged}) {
+            SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum
+                                            << (dialog == &counted ? " tries count" : " token flags"));
+            EXPECT_EQ(Labels(dialog), Expected({}, c.minimum, c.maximum));
+            ExpectRules(dialog, 0, c.minimum, c.maximum);
+            // One character at a time, up to the first length that is too long.
+            for (size_t length = 1; length <= c.maximum + 1; ++length) {
+                SCOPED_TRACE(testing::Message() << "length " << length);
+                SendText(Field(dialog), "1");
+                ExpectRules(dialog, length, c.minimum, c.maximum);
+            }
+        }
+    }
+}
+
 TEST_F(PinEntryDialogTest, OkFollowsTheLengthRules)
 {
     CPinEntryDialog dialog(nullptr, "Token", 4, 8, 3u, 3u, true);
@@ -164,11 +218,15 @@
         EXPECT_TRUE(Shows(indicators[0], step.minimum));
         EXPECT_TRUE(Shows(indicators[1], step.maximum));
     }
-    // Backspace takes the PIN back to 8 characters, so OK is enabled again and is still the
-    // default button.
-    SendKey(Field(&dialog), WXK_BACK);
-    EXPECT_TRUE(Ok(&dialog)->IsEnabled());
-    EXPECT_EQ(dialog.GetDefaultItem(), Ok(&dialog));
+    // Backspace takes the PIN back across both limits, from 8 characters to none: OK is enabled
+    // again from 8 down to 4, where it is still the default button, and the indicators turn back.
+    for (size_t length = 9; length-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << length);
+        SendKey(Field(&dialog), WXK_BACK);
+        ExpectRules(&dialog, length, 4, 8);
+        if (Ok(&dialog)->IsEnabled())
+            EXPECT_EQ(dialog.GetDefaultItem(), Ok(&dialog));
+    }
 }
 
 TEST_F(PinEntryDialogTest, LengthCountsCharactersOfTheSecret)
@@ -176,8 +234,14 @@
     // With minimum and maximum both 4, OK is enabled only if the typed text counts as exactly 4 in
     // the length the dialog uses.
     CPinEntryDialog dialog(nullptr, "Token", 4, 4, 3u, 3u, true);
-    SendText(Field(&dialog), wxString::FromUTF8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
-    EXPECT_TRUE(Ok(&dialog)->IsEnabled());
+    // The letter takes two bytes in UTF-8: counted in bytes, two letters would reach the minimum
+    // and three would already pass the maximum.
+    const wxString letter = wxString::FromUTF8("\xC3\xA9");
+    for (size_t length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " letters");
+        SendText(Field(&dialog), letter);
+        ExpectRules(&dialog, length, 4, 4);
+    }
 }
 
 TEST_F(PinEntryDialogTest, EmptyPinNeverEnablesOk)
@@ -215,6 +279,38 @@
     EXPECT_EQ(dialog.GetPin(), "1234");
 }
 
+TEST_F(PinEntryDialogTest, EnterRefusesAPinOverTheMaximum)
+{
+    CPinEntryDialog dialog(nullptr, "Token", 4, 8, 3u, 3u, true);
+    const int result = RunModal(dialog, [&dialog] {
+        Keyboard keys(Field(&dialog));
+        keys.Type("123456789");
+        keys.Press(WXK_RETURN);
+        // As above, a close queued by this Return would have ended the modal loop by now.
+        ProcessPendingEvents();
+        EXPECT_TRUE(dialog.IsModal());
+        SendKey(Field(&dialog), WXK_BACK);
+        keys.Press(WXK_RETURN);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetPin(), "12345678");
+}
+
+TEST_F(PinEntryDialogTest, ClickOnOkConfirmsAtBothLimits)
+{
+    // The shortest and the longest PIN that the limits allow.
+    for (const char* pin : {"1234", "12345678"}) {
+        SCOPED_TRACE(pin);
+        CPinEntryDialog dialog(nullptr, "Token", 4, 8, true, false, true);
+        const int result = RunModal(dialog, [&dialog, pin] {
+            SendText(Field(&dialog), pin);
+            Click(Ok(&dialog));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetPin(), pin);
+    }
+}
+
 // Alt+O is the OK button's mnemonic: it confirms the PIN typed and adds nothing to it.
 TEST_F(PinEntryDialogTest, MnemonicConfirmsWithoutTypingIntoThePin)
 {
